Transcript lines are only recognised when they are written as compact JSON. If a line has a blank next to the colon of its `"type"` key, as in `"type": "user"`, it is passed over, although it is the same JSON. A transcript rewritten by a script whose JSON writer puts a space after each colon therefore loses its prompts and titles in the history. User messages, tool results, custom titles and generated titles should be recognised with or without spaces, tabs or carriage returns around that colon. Compact lines must keep giving what they give today, and uninteresting lines should still not be decoded.

The filter in front of the JSON decoder is a byte search. `probe` looks for `typePrefix`, which is the eight bytes `"type":"`, and compares what follows with the four type names. That prefix includes the colon and the opening quote of the value, so a single blank between the key and its value hides the whole match. JSON permits white space on either side of the colon, which makes the filter stricter than the format it filters.

Take the line `{"type": "user","cwd":"/tmp"}`. Today `memmem` finds no `"type":"` in it, the loop breaks at once, and all four flags in `found` stay false. The line then counts as none of the known types and is not decoded. With the new lines the search stops at the key `"type"`, the blank after the colon is stepped over, and the comparison sees `user","cwd":"/tmp"}`. This begins with `user"`, so `found.user` becomes true. The compact form `{"type":"user","cwd":"/tmp"}` leads to the same remaining text and sets the same flag as before.

A mixed line matters as well. In `{"type":"user","message":{"content":[{"type": "tool_result"}]}}` the present search sees the outer key but misses the inner one, so `user` is set and `toolResult` is not. The new search sets both flags. As a result, such a line is now treated as a tool result and no longer as a possible prompt. That is the right outcome, and it is the reason why blanks have to be accepted for all four types and not just for the user lines.

The simplest alternative is to decode every line and read its `type` member. That would give up the purpose of the filter, which is to decode only the lines of interest, and transcripts can hold very long lines. Another option is a second set of probes with one space after the colon, but it would cover a single style of writer, miss tabs and a blank before the colon, and need a second search. I prefer to search for the part that no blank can divide, the quoted key, and to check the colon and the opening quote separately after each hit.

The public probes such as `Parser::userProbe` keep their values, because other code may use them. `typePrefix` stays too, since `continuesWith` still uses its length to cut a probe down to the type name. The new `typeKey` must be the beginning of `typePrefix`, and a `static_assert` states this next to the existing checks on the probes.

Searching for the shorter key gives some extra hits, for instance where `"type"` is itself a string value in an array. There the next character after any blanks is a comma or a bracket and not a colon, so `typeValue` returns an empty view. It does the same when the value is a number or an object, or when the line ends right after the key. An empty view matches none of the names, because each comparison still expects at least the name and its closing quote. Text quoted inside a JSON string causes no false hits either: its quotes are escaped, so a backslash stands between `type` and the quote after it.

The blanks I accept are space, tab and carriage return. The line feed is the fourth white space character of JSON, but it separates the lines, so it cannot occur within one. The extra cost is small: each run of blanks is walked once per key, and the next search starts beyond the hit. A session that has already consumed such lines probably does not gain their prompts until its file is read afresh, because `parsed` lies after the last consumed line.

A test should pass a user line, a custom title and a generated title with a blank after the colon, before it, and on both sides, and expect the same session contents as from the compact lines. It should also pin that a user line with a spaced `tool_result` adds no prompt. A line such as `{"keys":["type", "user"]}` should leave the session unchanged.

@@ -2,7 +2,8 @@
  * Collects the session transcripts below a configuration folder and turns their JSON lines into a
  * HistorySession. Listing only stats the files; `parse` then opens a file that has unread bytes
  * and lets LineReader fetch them block by block. Complete lines go through `consumeLines` to
- * `applyLine`, where a plain byte search decides whether a line is decoded as a prompt, as a title
+ * `applyLine`, where a byte search that allows for blanks around the colon of a "type" key decides
+ * whether a line is decoded as a prompt, as a title
  * or not at all. The session itself carries the state between passes: `parsed` is the offset just
  * after the last consumed line and `size` the offset where reading stops. Timestamps are decoded
  * by hand into seconds since 1970.
@@ -45,9 +46,15 @@
 constexpr std::size_t blockSize = 1 << 20;
 constexpr std::string_view relayedPrefix = "Another Claude session sent a message:";
 
-// Every probe is this prefix and a type name, so one search for the prefix
-// answers all four at once.
+// Every probe is this prefix and a type name. In a line the parts of the prefix may stand apart,
+// since JSON allows blanks on either side of the colon.
 constexpr std::string_view typePrefix = R"("type":")";
+// The part of the prefix that no blank can divide, so one search for it answers all four probes at
+// once.
+constexpr std::string_view typeKey = R"("type")";
+static_assert(typePrefix.starts_with(typeKey));
+// The white space of JSON without the line feed, which ends a line and so never stands inside one.
+constexpr std::string_view jsonBlanks = " \t\r";
 // `continuesWith` cuts the prefix off a probe by length alone, so a probe that began differently
 // would be compared from the wrong character.
 static_assert(Parser::userProbe.starts_with(typePrefix) && Parser::toolResultProbe.starts_with(typePrefix) &&
@@ -63,12 +70,31 @@
     bool aiTitle = false;
 };
 
+std::string_view skipBlanks(std::string_view text)
+{
+    // Without any other character the search gives `npos`, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(jsonBlanks), text.size()));
+    return text;
+}
+
+// Takes what stands right after a "type" key and gives the text behind the opening quote of its
+// value. Empty when no colon follows, or when the value is no string.
+std::string_view typeValue(std::string_view afterKey)
+{
+    std::string_view rest = skipBlanks(afterKey);
+    if (!rest.starts_with(':'))
+        return {};
+    rest = skipBlanks(rest.substr(1));
+    return rest.starts_with('"') ? rest.substr(1) : std::string_view();
+}
+
+// `rest` comes from `typeValue`, so it begins with the type name itself.
 bool continuesWith(std::string_view rest, std::string_view probe)
 {
     return rest.starts_with(probe.substr(typePrefix.size()));
 }
 
-// Jumps from one prefix to the next and compares what follows with the four type names. Matches
+// Jumps from one "type" key to the next and compares its value with the four type names. Matches
 // count at any depth of the JSON, so a tool result nested in a user message is noticed too.
 Probes probe(std::string_view line)
 {
@@ -76,12 +102,14 @@
     const char* at = line.data();
     const char* end = line.data() + line.size();
     while (at < end) {
-        const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), typePrefix.data(), typePrefix.size());
+        const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), typeKey.data(), typeKey.size());
         if (!hit)
             break;
         at = static_cast<const char*>(hit);
-        // May be empty when the prefix ends the line; then none of the comparisons match.
-        std::string_view rest(at + typePrefix.size(), static_cast<std::size_t>(end - at) - typePrefix.size());
+        const char* afterKey = at + typeKey.size();
+        // Empty when no string value follows the key; then none of the comparisons match.
+        const std::string_view rest =
+            typeValue(std::string_view(afterKey, static_cast<std::size_t>(end - afterKey)));
         found.user |= continuesWith(rest, Parser::userProbe);
         found.toolResult |= continuesWith(rest, Parser::toolResultProbe);
         found.customTitle |= continuesWith(rest, Parser::customTitleProbe);
